During a stage, the left and right arrow keys do nothing: the XIA moves only with 4 and 6. Players expect the arrows to steer, so they should move it just as 4 and 6 do. Typed letters and other special keys must act as they do now.

The keyboard step takes at most one key byte per call and switches directly on `s.c`. An arrow key arrives from the keyboard buffer as two bytes, 0 and then a scan code, 75 for left and 77 for right. The step therefore handles one arrow press in two separate calls, and nothing in the second call recalls that the previous byte was 0. The scan code 75 is also the letter K and 77 is M, so matching those values alone would make the typed capitals steer the XIA as well.

`s.c` still holds the previous byte until `getch` overwrites it, so I can test it against `KEY_EXTENDED` just before the read. If the test holds and the new byte is `SCAN_LEFT` or `SCAN_RIGHT`, the switch gets '4' or '6' instead. This way the arrows go through the existing cases, including the `s.tank_x > 0` and `s.fire_anim != 1` conditions on the left move, and I don't have to duplicate them. Reading both bytes in one call would be simpler to follow, but it would break the rule of one byte per frame and shift the timing of queued keys. Every other scan code still reaches the switch as its plain byte value, because some special key may already work through such a match.

The remembered byte needs a defined value at the start of a stage. `s.c` starts the program as 0, and a run could also end just after reading a 0. In either case, a capital K typed as the first key would pass for a left arrow. Setting `s.c` to a space in the stage setup rules that out. `s.c` must keep the raw byte, with the translated key in a separate local, or the next call could not recognise the 0.

With `tank_x` at 320 and the bytes 0 and 75 queued, the present switch sees 0 and then 75, neither of which is '4', so the XIA stays at 320. With the change, the second call reaches the '4' case and calls `move_xia` with -20, which should put it at 300. A lone 75 at the start of a stage leaves it at 320 both before and after. A test should pin down both of these, the right arrow with 0 and 77, and an arrow pressed while `fire_anim` is 1, which must not move the XIA.

@@ -26,6 +26,9 @@
   s.y = 80;
   s.tank_x = 320;
   s.tank_y = 400;
+  // Neither the program's starting 0 nor a 0 byte that ended an earlier run counts
+  // as the first half of an extended key.
+  s.c = ' ';
   reload_magazine();
   ship(320, 400, 0);
   rock_left(-1);
@@ -77,8 +80,21 @@
 void keyboard_step(StageState& s) {
   // At most one key byte a frame; the rest waits in the buffer for later frames.
   if (!kbhit()) return;
+  // An extended key takes two reads: its 0 byte, then its scan code in a later frame.
+  // s.c keeps each byte as it was read, so the 0 is still there at the second read.
+  const bool after_extended = s.c == KEY_EXTENDED;
   s.c = static_cast<char>(getch());
-  switch (s.c) {
+  char key = s.c;
+  // The arrow keys act as 4 and 6; a typed K or M, the same bytes, does not. Every
+  // other scan code acts as the key byte of its value.
+  if (after_extended) {
+    if (s.c == pc::SCAN_LEFT) {
+      key = '4';
+    } else if (s.c == pc::SCAN_RIGHT) {
+      key = '6';
+    }
+  }
+  switch (key) {
     case '4':
       if (s.tank_x > 0 && s.fire_anim != 1) move_xia(s, -20);
       break;
